GetSquareValues can report a piece's own value in the current position, but it refuses the request unless the caller also supplies a buffer for the 64 square values. A caller who wants just the piece's value has to provide an array and throw it away. Let the square values be left out when the piece's value is asked for. A call that asks for neither should still be refused.

GetSquareValues has two outputs, and today it treats them unequally. A null pieceValue is skipped inside the callback, so a caller may ask for the table alone. A null values, however, sits in the same condition as an out-of-range colour or piece and gives QUILLON_BAD_REQUEST, even when pieceValue points to valid storage. The piece's value does not depend on that buffer at all: it is read from Eval.PieceValues[piece] once the analysis has run. The refusal therefore comes from the argument check and from the loop that writes to values unconditionally.

The rule I want is that a request is bad when the colour or piece is out of range, or when there is nothing to fill. That fits the existing meaning of QUILLON_BAD_REQUEST, which the public header describes as a colour or piece out of range or no buffer to fill. I split the condition in two so that each reason stands by itself, and I keep both checks ahead of the Searching test, so a malformed request still gets the same answer during a search. The signature stays as it is, because a separate export for one number would need its own declaration and would repeat the same checks and analysis.

It is tempting to skip WithRootAnalysis when only the value is wanted and to read Eval.PieceValues directly, but that would be wrong. Outside the callback, Eval holds whatever was there before the call, possibly from another position. The value also depends on the position, since a lone pawn counts as a rook. So the value-only request runs the same analysis and gets the same number as a full request. It saves the caller a buffer, not the engine any work, and I say so in a comment. The loop that fills the 64 entries moves into a small helper, CopySquareValues, beside WithRootAnalysis, which leaves the callback as two optional outputs side by side. The helper is only meaningful inside the callback, because the tables are put back afterwards.

Take a call with White, Knight, a null values and a valid pieceValue. Under the present lines it returns QUILLON_BAD_REQUEST and leaves *pieceValue untouched. Under the new lines it returns QUILLON_OK with the knight's value stored, or QUILLON_SEARCH_RUNNING if a search is in progress. With both pointers null, the same call returns QUILLON_BAD_REQUEST before and after. With values given, entry rank * 8 + file still comes from square rank * 16 + file, so index 63 still reads square 119.

Existing callers pass a values buffer with or without pieceValue, and both forms behave as they do now. A test should compare the value-only answer with the one from a full request, for several pieces and in a position with a lone pawn. It should also pin down that two null pointers are refused, and that a colour of 2 or a piece of 0 or 7 is refused even when pieceValue is supplied.

@@ -45,6 +45,13 @@
   std::memcpy(&Eval, &saved->eval, sizeof Eval);
 }
 
+// Copies the table of a colour's piece, rank by rank from a1 on. Only for use
+// in the `read` of WithRootAnalysis: the tables are put back after it.
+void CopySquareValues(uint8_t colour, uint8_t piece, int32_t *values) {
+  for (int rank = 0; rank < 8; ++rank)
+    for (int file = 0; file < 8; ++file) values[rank * 8 + file] = PieceSquare(colour, piece, rank * 16 + file);
+}
+
 }  // namespace
 
 }  // namespace quillon
@@ -79,11 +86,15 @@
 }
 
 QUILLON_API uint8_t GetSquareValues(uint8_t colour, uint8_t piece, int32_t *values, int32_t *pieceValue) {
-  if (colour > Black || piece < King || piece > Pawn || values == nullptr) return QUILLON_BAD_REQUEST;
+  if (colour > Black || piece < King || piece > Pawn) return QUILLON_BAD_REQUEST;
+  // Either output may be left out, but one of them has to be asked for.
+  if (values == nullptr && pieceValue == nullptr) return QUILLON_BAD_REQUEST;
   if (Readouts.Searching.load()) return QUILLON_SEARCH_RUNNING;
+  // The piece's value alone takes the whole analysis too: it depends on the
+  // position (a lone pawn counts as a rook), and outside the analysis Eval
+  // may still hold another position's.
   WithRootAnalysis([&] {
-    for (int rank = 0; rank < 8; ++rank)
-      for (int file = 0; file < 8; ++file) values[rank * 8 + file] = PieceSquare(colour, piece, rank * 16 + file);
+    if (values != nullptr) CopySquareValues(colour, piece, values);
     if (pieceValue != nullptr) *pieceValue = Eval.PieceValues[piece];
   });
   return QUILLON_OK;
